The option tests type their command lines by hand, so a script form, alias or style that nobody wrote a row for can stop being selectable without a failure. The tests also never check which style the conversion ends up with when none is named, or that --kind together with --form is refused. Please cover every form by number, plain name and alias, every style with its own form, and the refusal of styles a form does not have. A refused line that is wrongly accepted should no longer keep the remaining ones from being checked.

The parsing tests are driven by tables of literal command lines, and the header comment says as much: accepted lines list the options they should leave, refused lines the start of their error message. That is good for pinning odd orders and exact wording. It is weak for anything that grows with the program, because a form or a style is only tested if somebody remembers to write a row for it.

The forms and styles are exactly such a growing set. `ScriptForms()` returns them in the order that `--kind` numbers them, each with a `plainName`, a list of `aliases` and its `styles`. If an alias is misspelt, or two forms swap places so that the numbers shift, a hand-written table notices only when one of its rows happens to use that entry. I want the tests to take their lines from `ScriptForms()`, so that a form added later is covered without touching them.

There is a second gap in the accepted test. It compares `o.style` with the expected name and treats a null pointer as the empty string, so for a line without `--style` it establishes only that nothing was chosen. What the converter needs is the result of `StyleOf`, which falls back to the form's `DefaultStyle()`. Checking that result as well is cheap: if `c.style` is empty the expected name is that of the form's default style, otherwise it is `c.style` itself.

The third gap is in the refused rows. The message says "the script form may be chosen only once (--kind or --form)", but the row that expects it gives `--kind` twice. A parser that counted the two options separately would satisfy that row and still accept `--kind 2 --form php`. I add that line, and the opposite order `--form perl --kind 3`, both with the same message. The values name different forms on purpose, so the rows are about two competing choices and not about harmless repetition.

I considered simply adding more rows to the accepted table, one for each form and style. That would repeat in the test what `ScriptForms()` already states, and it would go stale in the same way as today. The tables remain the right place for particular orders and wordings, so I keep them and put the exhaustive checks into tests of their own.

The generated lines need one small helper. `Parse` and `Shown` take a vector of `const char*`, whereas the names are `std::string_view` values, which do not promise a terminating NUL. Passing `data()` straight through would therefore be careless. Each test builds a `std::vector<std::string>` instead, and `ArgsOf` gives the pointers to those strings. They are valid only while the strings live, so the words stay in a named variable until parsing and labelling are done. The comment on `ArgsOf` states this.

The form test tries `--kind` with the form's position counted from 1, `--form` with its plain name, and `--form` with each alias. For each of them it checks the form, that `formChosen` is true, and that `StyleOf` gives that form's default style. The `formChosen` check matters most for the first form, which is also the default. Take `--kind 1`: it should leave the same `form` pointer as an empty command line, so comparing the form alone could not tell whether the option was read at all.

The style test pairs every style with the form that owns it, and compares the address of `StyleOf(*parsed)` with the address of the style from the table. Comparing names would be weaker here, because two forms may each have a style of the same name with different dialects. I put `--style` before `--form` in these lines, because that is the harder order: the style cannot be looked up until the form is known.

The opposite direction needs care for the same reason. For each form I go through the styles of all the forms and skip those whose name `StyleNamed` finds in the form at hand, which also skips the form's own styles. What is left has to be refused. The expected prefix is `unknown style "..." for ` with the style's name filled in, and it stops before the form's name. The existing `--style echo` row already pins that part for javascript, and I would rather not assume how each other form is spelt in the message.

Using `StyleNamed` to decide what to skip means that a fault in it could empty this test: if it always found something, nothing would be left to refuse. The `--style echo` row protects against that, since it has its expected message written out and does not ask `StyleNamed` anything. So the table and the generated test support each other, which is another reason to keep both.

The new refusals need the same checks as the table's: no value, the message prefix, `kExitUsage` and `withUsage`. Instead of copying those lines I move them into `ExpectUsageError`, which both tests call. This has one effect on the existing test. Today its `ASSERT_FALSE` ends the whole test at the first line that is wrongly accepted. Inside the helper it leaves only the helper, so the loop goes on and the remaining rows are still reported. All four checks stay as strict as they are, and the labels still show the command line.

Two example inputs show the difference. For `--kind 2 --form php` the present rows expect nothing, so a regression that let the second option win would go unnoticed. With the new row the test demands a usage error that starts with the "only once" sentence. For the empty command line the accepted test now finds an `o.style` of null and stops there. Afterwards it also requires `StyleOf(o).name` to equal the name of the default style of `o.form`.

Beyond that, the header comment has to change, because it says that both tests go through `Parse` and that the last test follows directly. It should name the three tests built from `ScriptForms()`. I also include `conversion/script_forms.h` directly, since the tests now use `ScriptForm` and `ScriptStyle` by name, although `cli/options.h` already brings them in. Nothing in the parser itself needs to change, as all of these expectations follow from what its declarations and messages already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how command lines are parsed, calling ParseOptions directly without starting the
  * converter. Two tables drive the first two tests: accepted lines list the options they should
- * leave, refused lines the start of their error message. Both go through Parse, and Shown joins
- * the arguments into a command line that labels a failure. The last test checks the layout of the
- * usage text.
+ * leave, refused lines the start of their error message. The next three tests build their lines
+ * from ScriptForms instead, so that they cover every form and style there is. All of these go
+ * through Parse, and Shown joins the arguments into a command line that labels a failure. The
+ * last test checks the layout of the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cli/options.h"
+#include "conversion/script_forms.h"
 
 namespace tarnwick {
 namespace {
@@ -28,6 +30,15 @@
         line += std::string(" ") + arg;
     }
     return line;
+}
+
+// The words as Parse and Shown take them; the pointers are valid only as long as the words are.
+std::vector<const char*> ArgsOf(const std::vector<std::string>& words) {
+    std::vector<const char*> args;
+    for (const std::string& word : words) {
+        args.push_back(word.c_str());
+    }
+    return args;
 }
 
 // What each accepted command line leaves in the options; the conversions themselves are the
@@ -82,6 +93,8 @@
         EXPECT_EQ(o.form->plainName, c.form) << line;
         EXPECT_EQ(o.formChosen, c.formChosen) << line;
         EXPECT_EQ(o.style == nullptr ? "" : o.style->name, c.style) << line;
+        const std::string_view used = c.style.empty() ? o.form->DefaultStyle().name : c.style;
+        EXPECT_EQ(StyleOf(o).name, used) << line;
         EXPECT_EQ(o.exact, c.exact) << line;
         EXPECT_EQ(o.reverse, c.reverse) << line;
         EXPECT_EQ(o.input, c.input) << line;
@@ -98,9 +111,14 @@
 
 // Each error is compared as a prefix, so a message may go on after it: the one for an unknown
 // style is given up to its open bracket, and what follows is not pinned. Repeating the same value
-// is refused too, as --style echo twice shows.
+// is refused too, as --style echo twice shows. --kind and --form make the same choice, so one
+// after the other is refused in either order.
 const Refused kRefused[] = {
     {{"--exact=yes"}, "unknown option --exact"},
+    {{"--kind", "2", "--form", "php"},
+     "the script form may be chosen only once (--kind or --form)"},
+    {{"--form", "perl", "--kind", "3"},
+     "the script form may be chosen only once (--kind or --form)"},
     {{"--kind", "2", "--kind", "3"}, "the script form may be chosen only once (--kind or --form)"},
     {{"--style", "echo", "--style", "echo", "--form", "php"}, "the style may be chosen only once"},
     {{"--style", "echo"}, "unknown style \"echo\" for javascript ("},
@@ -112,14 +130,72 @@
     {{"--form"}, "--form needs a value"},
 };
 
+// Checks one refusal. The assertion leaves only this function, so the caller's loop goes on.
+void ExpectUsageError(const std::vector<const char*>& args, std::string_view error) {
+    const auto parsed = Parse(args);
+    ASSERT_FALSE(parsed) << Shown(args);
+    const std::string message = parsed.error().error.message.toStdString();
+    EXPECT_TRUE(message.starts_with(error)) << Shown(args) << " gave: " << message;
+    EXPECT_EQ(parsed.error().status, kExitUsage) << Shown(args);
+    EXPECT_TRUE(parsed.error().withUsage) << Shown(args);
+}
+
 TEST(ParseOptions, RefusalsAreUsageErrorsThatSayWhy) {
     for (const Refused& c : kRefused) {
-        const auto parsed = Parse(c.args);
-        ASSERT_FALSE(parsed) << Shown(c.args);
-        const std::string message = parsed.error().error.message.toStdString();
-        EXPECT_TRUE(message.starts_with(c.error)) << Shown(c.args) << " gave: " << message;
-        EXPECT_EQ(parsed.error().status, kExitUsage) << Shown(c.args);
-        EXPECT_TRUE(parsed.error().withUsage) << Shown(c.args);
+        ExpectUsageError(c.args, c.error);
+    }
+}
+
+// The first form is also the default, so only formChosen shows that its options were read.
+TEST(ParseOptions, EveryFormIsChosenByNumberNameAndAlias) {
+    int number = 0;
+    for (const ScriptForm& form : ScriptForms()) {
+        ++number;
+        std::vector<std::vector<std::string>> choices = {
+            {"--kind", std::to_string(number)},
+            {"--form", std::string(form.plainName)},
+        };
+        for (std::string_view alias : form.aliases) {
+            choices.push_back({"--form", std::string(alias)});
+        }
+        for (const std::vector<std::string>& words : choices) {
+            const std::string line = Shown(ArgsOf(words));
+            const auto parsed = Parse(ArgsOf(words));
+            ASSERT_TRUE(parsed) << line << " gave: " << parsed.error().error.message.toStdString();
+            EXPECT_EQ(parsed->form->plainName, form.plainName) << line;
+            EXPECT_TRUE(parsed->formChosen) << line;
+            EXPECT_EQ(&StyleOf(*parsed), &form.DefaultStyle()) << line;
+        }
+    }
+}
+
+// Compares addresses, since styles of different forms may share a name.
+TEST(ParseOptions, EveryStyleIsAcceptedForItsOwnForm) {
+    for (const ScriptForm& form : ScriptForms()) {
+        for (const ScriptStyle& style : form.styles) {
+            const std::vector<std::string> words = {"--style", std::string(style.name), "--form",
+                                                    std::string(form.plainName)};
+            const std::string line = Shown(ArgsOf(words));
+            const auto parsed = Parse(ArgsOf(words));
+            ASSERT_TRUE(parsed) << line << " gave: " << parsed.error().error.message.toStdString();
+            EXPECT_EQ(&StyleOf(*parsed), &style) << line;
+        }
+    }
+}
+
+TEST(ParseOptions, StylesThatAFormDoesNotHaveAreRefused) {
+    for (const ScriptForm& form : ScriptForms()) {
+        for (const ScriptForm& other : ScriptForms()) {
+            for (const ScriptStyle& style : other.styles) {
+                if (form.StyleNamed(style.name) != nullptr) {
+                    continue;  // the form's own, or one of the same name
+                }
+                const std::string name(style.name);
+                const std::vector<std::string> words = {"--style", name, "--form",
+                                                        std::string(form.plainName)};
+                ExpectUsageError(ArgsOf(words), "unknown style \"" + name + "\" for ");
+            }
+        }
     }
 }
 
